The about dialog draws its logo once, in the constructor, at the resolution of the primary screen. On a desktop whose screens have different device pixel ratios, this is the wrong resolution whenever the dialog opens on another screen or is dragged there. A logo made for ratio 1 looks blurred on a screen of ratio 2. The logo should match the screen that the dialog is on, both when the dialog is shown and when it moves to another screen, and keep its size in the layout. `KVAboutDialog::scaledLogo()` must keep returning the primary screen's logo, because the login view uses it too.

The constructor of `KVAboutDialog` calls `m_pUi->logo->setPixmap(scaledLogo())`, and `scaledLogo()` takes its ratio from `QGuiApplication::primaryScreen()`. The result is a pixmap that is right for exactly one ratio, and the constructor sets it only once. With a single screen that is fine. With two screens of different density it is right only while the dialog stays on a screen that shares the primary screen's ratio.

An example shows the effect. The logo measures 181 x 116 device-independent pixels. Say the primary screen has ratio 1 and the dialog opens on a second screen with ratio 2. Today `scaledLogo()` scales into a box of 181 x 116 physical pixels, and the second screen stretches that to 362 x 232, so the logo looks soft next to the sharp text. With the change, the dialog replaces the pixmap when it is shown on that screen, with one scaled into a box of 362 x 232 physical pixels and marked with ratio 2. It takes the same room in the layout.

The opposite arrangement is wrong too, though less visibly. With a primary screen of ratio 2 and the dialog on a screen of ratio 1, the label holds a 362 x 232 box of pixels that has to be shrunk every time it is painted. After the change the label gets a pixmap scaled smoothly for ratio 1, so nothing is left to shrink while painting.

The cause is that the constructor cannot know the answer. Before the dialog is first shown it normally has no native window, so `windowHandle()` returns null and there is no screen to ask. Taking the ratio of the parent widget in the constructor would be a better guess than the primary screen, but it would still be a guess, and it would do nothing when the user drags the dialog across. The dialog is built to be dragged by the mouse, so that case matters. The ratio therefore has to be read at the show event and again whenever the window reports a new screen.

The natural home for this would be an override of `showEvent` in the dialog, but that needs a new declaration in the class, and I want to keep the class interface as it is for something so internal. A small `QObject` subclass in the anonymous namespace does the same job. It installs itself as an event filter on the dialog, reacts to `QEvent::Show`, and connects to `QWindow::screenChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the object as context is enough for the connection.

I also considered always handing the label the largest picture and letting the painter scale it down. That needs no tracking, but it gives up smooth scaling to the exact size. It also costs a large decode for every user, including those with one ordinary screen. Drawing once per ratio is cheaper and gives the better picture.

`scaledLogo()` has to stay as it is for its callers, since `KVLoginMainView` puts its result on its own label. I move the loading and scaling into a file-local function, `logoForRatio()`, and let `scaledLogo()` call it with the primary screen's ratio. The picture choice through `logoPicture()`, the call to `setDevicePixelRatio()` and the scaling arguments keep their order and values, so the login view gets the same pixmap as before. The dialog and the login view then share one way of drawing the logo.

The helper still draws for the primary screen at construction. That keeps the label filled before the first show, so the layout can size itself, and code that inspects the dialog without showing it finds the same logo as today. The helper remembers the ratio it last drew for and returns early when the new screen has the same one. On a single-screen machine, showing the dialog therefore decodes nothing a second time. The remembered ratio starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first drawing always happens.

In the `screenChanged` handler I use the `QScreen` that the signal passes and ask it for `devicePixelRatio()`, rather than asking the dialog. The widget's own ratio may be updated only after the signal, depending on the platform, while the screen already knows its value. The signal can also carry a null screen, for example when a monitor is unplugged, and in that case the logo stays as it is.

Two lifetime questions need care. The dialog can be shown and hidden repeatedly, so connecting on every show would pile up connections. I keep the window in a `QPointer` and connect only when it differs. If Qt destroys the native window and creates another, the pointer clears itself and the next show connects afresh. The helper is a child of the logo label, so it is deleted with the label, and Qt then drops both the event filter and the connection. The dialog's destructor needs no extra line.

A test should pin down that the label's pixmap has the size and ratio of `scaledLogo()` right after construction, and still has them after the dialog is shown on the primary screen. The existing expectations on `scaledLogo()` should hold unchanged. The mixed-density case needs a platform set-up with two screens of different ratios. There, a test can move the dialog and expect the pixmap's `devicePixelRatio()` to follow, while its size divided by that ratio stays the same to within a pixel of rounding.

@@ -1,9 +1,12 @@
 #include "KVAboutDialog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "KVAboutDialogWebPage.h"
 #include "KVApplicationName.h"
@@ -32,6 +35,63 @@
     return QString::fromLatin1(KVAboutDialog::LogoPath);
 }
 
+// The logo at its device-independent size, with the pixels that the ratio asks for.
+QPixmap logoForRatio(qreal ratio)
+{
+    QPixmap logo(logoPicture(ratio));
+    logo.setDevicePixelRatio(ratio);
+    return logo.scaled(int(LogoSize.width() * ratio), int(LogoSize.height() * ratio), Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// Draws the logo for the screen that the dialog is on. Until the dialog is
+// shown it has no window and so no screen: the primary one stands in.
+class LogoScreenFollower : public QObject
+{
+public:
+    LogoScreenFollower(QLabel* logo, QWidget* dialog)
+        : QObject(logo)
+        , m_pLogo(logo)
+        , m_pDialog(dialog)
+    {
+        drawFor(QGuiApplication::primaryScreen());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = m_pDialog->windowHandle();
+        if (!window)
+            return;
+        if (m_pWindow != window) {
+            m_pWindow = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { drawFor(screen); });
+        }
+        drawFor(window->screen());
+    }
+
+    void drawFor(QScreen* screen)
+    {
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), m_ratio))
+            return;
+        m_ratio = screen->devicePixelRatio();
+        m_pLogo->setPixmap(logoForRatio(m_ratio));
+    }
+
+    QLabel* m_pLogo;
+    QWidget* m_pDialog;
+    QPointer<QWindow> m_pWindow;
+    qreal m_ratio = 0;
+};
+
 // The form's size: the box around it sizes itself to its content, and a web
 // view asks for hardly any room of its own, so the licence gets a few lines'
 // height of its own.
@@ -53,7 +113,7 @@
     KVExternalLinkWebPage::applyStaticDocumentSettings(m_pUi->licenseEdit->settings());
     retranslateUi();
     m_pUi->licenseEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pUi->logo->setPixmap(scaledLogo());
+    new LogoScreenFollower(m_pUi->logo, this);
     // The licence view has the focus and keeps every key, Escape among them.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, SLOT(reject()));
 }
@@ -66,11 +126,7 @@
 
 QPixmap KVAboutDialog::scaledLogo()
 {
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    QPixmap logo(logoPicture(ratio));
-    logo.setDevicePixelRatio(ratio);
-    return logo.scaled(int(LogoSize.width() * ratio), int(LogoSize.height() * ratio), Qt::KeepAspectRatio,
-                       Qt::SmoothTransformation);
+    return logoForRatio(QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
 // The compiler's date and time of this file: the moment the program was built.
